The tab order test only presses Tab going forward, with every field enabled and visible. A regression that broke Shift+Tab, or that stopped the focus on a disabled or hidden field, would pass it unnoticed. Please extend the tab coverage to walk backwards from the host's field, and to pass over a disabled or hidden text box and date field. Also check that a key preview which discards Tab keeps the focus where it is, and that a Tab injected by the host passes over a disabled field. What the current test checks must stay checked.

The present tab test has one path. It seeds a list with the surface's active child name, presses Tab three times, notes the focused widget's name after each press, and compares the list with amount, comments, due_text, outside. That pins creation order and shows that the caption and the check box are not stops. It does this in one direction only, and the test never disables or hides anything before walking.

That leaves real gaps. A payer goes back with Shift+Tab as often as forward, and controls disable or hide fields while they run. If the surface chained its children so that only the forward links were right, or if a composite field such as the date still took the focus while disabled, the list of four names would still match. The surface's own job is to chain the children in tab order, so this is where those cases belong.

The natural shape is a data-driven test, which the key preview test in this class already uses. I turn the tab test into one with four columns: direction, the child to disable, the child to hide, and the names expected along the way. The existing walk becomes the row called forward, with exactly the four names it has now. The function keeps its name, because creation order without the non-stops is still what it verifies.

One check would get lost if I were careless. The present list begins with ActiveChildName() rather than with the focus widget's object name, so the test also proves that the surface reports amount as its active child at the start. I keep that as a separate QCOMPARE at the top of the test body, before any field is disabled or hidden, and it runs for every row.

The walk itself moves into a small private helper, WalkTabs, which takes a number of steps and a direction and returns the starting name followed by the name after each press. The preview test needs the same loop, so writing it twice would be wasteful. Each name comes from testing::FocusName(), which the present loop already uses. Going backward it sends Qt::Key_Tab with Qt::ShiftModifier, a combination that Qt's own widget event handling treats as a step back.

The step count cannot stay fixed at three. With comments disabled there are only two Tabs between amount and the host's field, and a third would probably wrap round to amount again. I derive the count from the expected list, its size minus one, so each row stops exactly at its last name and none of them depends on how the window wraps its focus chain.

Two examples show the difference. On the plain surface, the present lines give amount, comments, due_text, outside, and the forward row gives the same. For the backward row the test first puts the focus in the host's field, and three Shift+Tabs should then give outside, due_text, comments, amount. With comments disabled, two forward Tabs should give amount, due_text, outside. The present test has no way to express either the backward walk or the disabled one.

I use both comments and due as the skipped child because they differ in kind. The text box is a plain field, while the date takes the focus in an inner field named due_text. Disabling or hiding the date therefore has to reach that inner field as well, and the walk shows whether it does. A row that disables the date goes forward and a row that hides it goes backward, which covers both states without a full cross product. The comments field gets both states in both directions.

I leave amount out of the skipped fields on purpose. Init puts the focus there, so disabling it would make Qt move the focus before the walk begins, and the row would then test that rule instead of the tab order. For the same reason the backward rows set the focus on window_->Outside() only after the disabling and hiding are done.

The key preview deserves its own case. The surface promises that a handler which sets key_code to 0 discards the key before the child sees it, and Tab is the key for which that matters to focus. With a handler that discards kTab, one Tab and one Shift+Tab should each leave the walk at amount, amount. The handler then stops discarding, and one more Tab must reach comments. That last step matters, because without it a surface whose Tab did nothing at all would also pass.

Injected keys go through the host and are queued, so they take a different route to the focused widget than keys pressed by QTest. A control that turns Enter into an injected Tab relies on this route. A short test disables comments, injects {TAB}, processes events, and expects the active child to be due. I compare ActiveChildName() here because the name of the date child is what a control would ask the surface for.

The comments need small changes to stay true. The note on Build speaks of one tab test that depends on the creation order, and now several do, so it goes into the plural. The summary at the top says only tab order, and it should mention the backward direction and the fields that are passed over. Only the tests change, so every new expectation has to hold for the surface as it is. All of them rest on Qt's rule that disabled and hidden widgets are not tab stops, on the order the present test already pins, and on the preview's documented contract.

@@ -1,6 +1,7 @@
 /*
  * Drives a QtSurface inside a TestWindow through its Qt behaviour: twip placement, font scaling,
- * tab order, a key preview that sees and may change keys before the focused child, injected keys,
+ * tab order both ways and past disabled or hidden fields, a key preview that sees and may change
+ * keys before the focused child, injected keys,
  * palette colours, enabled state, the shown notification and teardown. init builds a fresh window
  * for each test, adds five children in a fixed order through Build, shows the window and puts
  * focus in the amount field. cleanup drops the window and with it every child. Tests reach the
@@ -30,8 +31,8 @@
   QtSurface* surface_ = nullptr;
   QtNumberEdit* amount_ = nullptr;
 
-  // Rectangles are in twips as {left, top, width, height}. The tab test expects this creation
-  // order, so reordering these calls changes what it must see.
+  // Rectangles are in twips as {left, top, width, height}. The tab tests expect this creation
+  // order, so reordering these calls changes what they must see.
   QtSurface& Build() {
     surface_ = &window_->Surface();
     amount_ = &As<QtNumberEdit>(surface_->AddNumberEdit({"amount", {0, 0, 1440, 300}}));
@@ -40,6 +41,16 @@
     surface_->AddTextBox({"comments", {0, 800, 1440, 300}});
     surface_->AddDateEdit({"due", {0, 1200, 1700, 300}});
     return *surface_;
+  }
+
+  // The focused widget's name now and after each of `steps` Tabs (Shift+Tabs when `backward`).
+  QStringList WalkTabs(int steps, bool backward = false) {
+    QStringList visited{testing::FocusName()};
+    for (int i = 0; i < steps; ++i) {
+      Press(Qt::Key_Tab, backward ? Qt::ShiftModifier : Qt::NoModifier);
+      visited << testing::FocusName();
+    }
+    return visited;
   }
 
  private slots:
@@ -104,15 +115,42 @@
     QCOMPARE(resized, 2);
   }
 
+  void tabFollowsCreationOrderSkippingNonStops_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("disabled");  // a child's name, or none
+    QTest::addColumn<QString>("hidden");    // a child's name, or none
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    // The caption and check box are never visited, the date reports its inner field's name
+    // due_text, and outside is the host's field below the surface.
+    QTest::newRow("forward") << false << none << none
+                             << QStringList{"amount", "comments", "due_text", "outside"};
+    QTest::newRow("backward") << true << none << none
+                              << QStringList{"outside", "due_text", "comments", "amount"};
+    const QString text = "comments";
+    const QStringList past_text{"amount", "due_text", "outside"};
+    const QStringList back_past_text{"outside", "due_text", "amount"};
+    QTest::newRow("past a disabled text box") << false << text << none << past_text;
+    QTest::newRow("past a hidden text box") << false << none << text << past_text;
+    QTest::newRow("back past a disabled text box") << true << text << none << back_past_text;
+    QTest::newRow("back past a hidden text box") << true << none << text << back_past_text;
+    // The date is a composite: its inner field must be passed over with it.
+    QTest::newRow("past a disabled date") << false << QString("due") << none
+                                          << QStringList{"amount", "comments", "outside"};
+    QTest::newRow("back past a hidden date") << true << none << QString("due")
+                                             << QStringList{"outside", "comments", "amount"};
+  }
+
   void tabFollowsCreationOrderSkippingNonStops() {
-    // Starts in amount, where init put the focus. The caption and check box are never visited, the
-    // date reports its inner field's name due_text, and the third Tab leaves for the host's field.
-    QStringList visited{QString::fromStdString(surface_->ActiveChildName())};
-    for (int i = 0; i < 3; ++i) {
-      Press(Qt::Key_Tab);
-      visited << testing::FocusName();
-    }
-    QCOMPARE(visited, QStringList({"amount", "comments", "due_text", "outside"}));
+    QFETCH(bool, backward);
+    QFETCH(QString, disabled);
+    QFETCH(QString, hidden);
+    QFETCH(QStringList, expected);
+    QCOMPARE(surface_->ActiveChildName(), std::string("amount"));  // where init put the focus
+    if (!disabled.isEmpty()) surface_->Find(disabled.toStdString())->SetEnabled(false);
+    if (!hidden.isEmpty()) surface_->Find(hidden.toStdString())->SetVisible(false);
+    if (backward) window_->Outside().setFocus();
+    QCOMPARE(WalkTabs(int(expected.size()) - 1, backward), expected);
   }
 
   void thePreviewSeesKeysAsControlsTestThem_data() {
@@ -157,6 +195,17 @@
     QCOMPARE(amount_->Text(), std::string("12"));
   }
 
+  void thePreviewCanKeepTheFocusByDiscardingTab() {
+    bool discard = true;
+    surface_->OnKeyDown([&](platform::KeyDown& key) {
+      if (discard && key.key_code == platform::keys::kTab) key.key_code = 0;
+    });
+    QCOMPARE(WalkTabs(1), QStringList({"amount", "amount"}));
+    QCOMPARE(WalkTabs(1, true), QStringList({"amount", "amount"}));
+    discard = false;  // the same handler now lets Tab through, and it moves the focus again
+    QCOMPARE(WalkTabs(1), QStringList({"amount", "comments"}));
+  }
+
   void injectedKeysComeAfterTheHandlerReturns() {
     QtHost host(*surface_);
     QStringList log;
@@ -187,6 +236,14 @@
     host.InjectKeys("{BOGUS}");  // dropped with a warning, never thrown through the event loop
   }
 
+  void anInjectedTabPassesOverADisabledField() {
+    QtHost host(*surface_);
+    surface_->Find("comments")->SetEnabled(false);
+    host.InjectKeys("{TAB}");
+    QCoreApplication::processEvents();
+    QCOMPARE(surface_->ActiveChildName(), std::string("due"));
+  }
+
   void backColourSystemColoursFollowThePalette() {
     // System colour constants select a palette role rather than a fixed colour, so the surface
     // follows the palette. A plain Rgb value goes into the palette under the current role and
